When the Installation tests start the program and wait for a state, such as the saved document, the promoted executable, the removed bridge file or the running first instance, a wait that times out looks the same as one that succeeds. In ASecondStartSaysTheProgramIsRunningAndEnds the test then carries on although the first program never got that far. These waits should fail when the state is not reached in time, and say whether the program ended or was still running. These failures, and those of the checks that the program keeps running, should also show the program's error output.

The root of the problem is the return value of wait_for. It returns an exit code if the program ended and std::nullopt otherwise, but "otherwise" covers two different outcomes. One is `if (done()) return std::nullopt;` inside the loop, the other is the return after the deadline. The comment at that last return says so itself and leaves it to each test to check its condition again.

Only some tests do that. FirstStartCreatesAssetsAndTakesTheLegacyDocument calls saved() a second time, with a comment explaining why. BridgeNameReplacesTheCanonicalFile checks that the bridge file is gone after its second wait. After its first wait, however, it compares only the contents of exe_ and bridge and looks for a leftover ".bridge-new" file. The promoted condition also requires assets_dir to exist, and that half is lost on a timeout.

The clearest gap is in ASecondStartSaysTheProgramIsRunningAndEnds. Suppose the first program hangs before it creates the lock file, so running never becomes true. Today wait_for(running) gives up after its default of 20 seconds and returns std::nullopt, has_value() is false, and ASSERT_FALSE passes. The test then sleeps 300 ms and starts a second program against a first one that never reached the expected point. With the new check the same input stops the test at that line, with the message that the program still runs after 20 seconds without reaching the expected state.

I considered changing what wait_for returns, for example to a struct holding both the exit code and a flag. However, other tests probably use it to wait for an exit with a condition that is always false, and there the optional exit code is exactly what they need. So wait_for keeps its signature and results, and I put a second member on top of it for tests that want a state. Repeating the condition by hand in each test would also close the gap, but it relies on every new test remembering to do it, which is how the gap arose.

The new member, reaches, returns ::testing::AssertionResult. It can therefore be used directly in ASSERT_TRUE or EXPECT_TRUE, and the explanation travels with the result instead of being streamed at each call. It wraps the condition in a lambda that records whether it held, then passes that lambda to wait_for. The call sites shrink to one line each, and the choice between ASSERT and EXPECT stays with the test, as it is today.

The order of the checks inside reaches matters. An exit is judged first, because wait_for reports a program that ended even if its work was done, and the current assertions treat that as a failure. After that, a recorded success counts. If none was recorded, the condition is asked once more, because it may have become true during the last 50 ms pause before the deadline. That keeps the tolerance that the extra saved() call gives the first test now.

Remembering the success also removes a small risk in that test. Today saved() has to be true twice in a row, once in the loop and once in the assertion. If the program were rewriting the document at the second moment, the assertion could fail although the state had been reached. With reaches, having seen the state once is enough for the wait itself. The test still parses the document afterwards and checks its accounts.

The messages are the other half. The checks that the program keeps running suffer from a related lack of information. If the first program ended with code 1 during the one-second wait in the last test, the present EXPECT_FALSE on has_value() would fail without even naming the code, and the later ended_again check names only the code. A small keeps_running member gives both the same form: for that input the message begins "the program ended with 1; its error output: " and continues with what the program wrote. Both durations, 1 and 2 seconds, stay as they are.

The error output is a file that the child opens after the fork, so it may be absent if the child dies very early. I read it with read_plain, which yields an empty string for a file that cannot be opened, so that building a failure message does not throw and hide the real failure. The text about an ended program is shared by reaches and keeps_running through ended_with, so the two cannot drift apart.

No separate test for the helpers seems worthwhile, since the Installation tests exercise their success paths on every run. What has to hold is that no existing check becomes weaker. The explicit check that the bridge file is gone stays next to the new one, and the comparison of the executables is unchanged. The comment at the end of wait_for has to change too, because it would otherwise still tell the reader to repeat the condition by hand.

@@ -369,8 +369,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A timeout looks the same as success to the caller. Where the difference matters, the
-        // test has to check its condition again.
+        // test asks through reaches instead.
         return std::nullopt;
+    }
+    // The text of a failed check about a program that ended: its exit code and its error output.
+    // The file is missing when the child died before opening it; read_plain then gives an empty
+    // text instead of throwing.
+    std::string ended_with(int code) const {
+        return "the program ended with " + std::to_string(code) + "; its error output: " + read_plain(error_output());
+    }
+    // Succeeds only when `done` held while the program ran. Both an early end and a timeout are
+    // failures, and the message tells which of them it was.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done, int seconds = 20) {
+        // Remembered, so that a state seen once need not be caught a second time.
+        bool held = false;
+        auto remember = [&] {
+            held = done();
+            return held;
+        };
+        auto ended = wait_for(remember, seconds);
+        if (ended) return ::testing::AssertionFailure() << ended_with(*ended);
+        // Asked once more, as the state may have come during the last pause before the deadline.
+        if (held || done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << seconds
+               << " seconds without reaching the expected state; its error output: " << read_plain(error_output());
+    }
+    // Succeeds when the program has not ended after `seconds`.
+    ::testing::AssertionResult keeps_running(int seconds) {
+        auto ended = wait_for([] { return false; }, seconds);
+        if (ended) return ::testing::AssertionFailure() << ended_with(*ended);
+        return ::testing::AssertionSuccess();
     }
     // SIGKILL leaves the program no chance to tidy up. Waiting for it matters as well: when this
     // returns, the process is gone and its locks are free, so the next start can take the
@@ -409,10 +438,7 @@
             return false;
         }
     };
-    auto ended = wait_for(saved);
-    ASSERT_FALSE(ended.has_value()) << "the program ended with " << *ended;
-    // wait_for returns nothing on a timeout too, so the condition is tested once more.
-    ASSERT_TRUE(saved());
+    ASSERT_TRUE(reaches(saved));
     Json doc = Json::parse(read_text(config_file(dir_.path())));
     EXPECT_EQ(doc["accounts"][0]["name"], "甲");
     EXPECT_EQ(doc["accounts"][0]["followers"], "3");
@@ -479,16 +505,14 @@
         // avoids a throw while the file is being replaced.
         return fs::file_size(exe_, ec) == fs::file_size(bridge, ec) && fs::exists(assets_dir(dir_.path()));
     };
-    auto ended = wait_for(promoted);
-    ASSERT_FALSE(ended.has_value()) << "the program ended with " << *ended;
+    ASSERT_TRUE(reaches(promoted));
     EXPECT_EQ(read_text(exe_), read_text(bridge));
     EXPECT_FALSE(fs::exists(fs::path(exe_.string() + ".bridge-new")));
     // The running program holds the installation, so it must be gone before the next start.
     stop();
     // The next start under the canonical name removes the bridge file.
     start(exe_);
-    auto ended2 = wait_for([&] { return !fs::exists(bridge); });
-    EXPECT_FALSE(ended2.has_value());
+    EXPECT_TRUE(reaches([&] { return !fs::exists(bridge); }));
     EXPECT_FALSE(fs::exists(bridge));
 }
 
@@ -592,7 +616,9 @@
 TEST_F(Installation, ASecondStartSaysTheProgramIsRunningAndEnds) {
     start(exe_);
     auto running = [&] { return fs::exists(instance_lock_file(dir_.path())) && fs::exists(assets_dir(dir_.path())); };
-    ASSERT_FALSE(wait_for(running).has_value());
+    // A timeout ends the test here: the second start shows something only after the first program
+    // has got this far.
+    ASSERT_TRUE(reaches(running));
     // The files looked for appear early in the start; the pause gives the first program time to
     // get further before the second one comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -630,11 +656,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
     EXPECT_NE(read_text(errors).find(ALREADY_RUNNING), std::string::npos) << read_text(errors);
     // The first one goes on; once it is gone, a new start takes over.
-    EXPECT_FALSE(wait_for([] { return false; }, 1).has_value());
+    EXPECT_TRUE(keeps_running(1));
     stop();
     start(exe_);
     // A refused start would end soon, as the second one did, so still running after 2 seconds
     // counts as having taken over.
-    auto ended_again = wait_for([] { return false; }, 2);
-    EXPECT_FALSE(ended_again.has_value()) << "the program ended with " << *ended_again;
-}
+    EXPECT_TRUE(keeps_running(2));
+}
